JVlistaOsszerak leaves relationships out of the export window's work list without a trace. One that ended before the data year, one folded into another line of the same employee on a yearly form, and a simplified employment without a calculation in the month all just disappear. When a list is shorter than expected, nobody can tell the reason from the program. Each build should report on the standard log stream its form, period and record counts, and which relationships it left out for which reason, by number and without names. The list itself and the messages on screen stay as they are.

JVlistaOsszerak goes through jogviszonyok and decides for each record whether it reaches lista. A record can fail to get there in three ways. The date test runs a bare continue, the yearly branch sets elhagy and skips the push_back, and the last branch adds one line per matching record of berj, which means no line at all when nothing matches. None of the three leaves a sign, so a missing employee looks the same whether the cause is an old end date, a merge or a calculation that was never made.

Take the data year 2015 and relationship 1 of employee 12 with JVvege "2014.12.31". evEleje is "2015.01.01", the comparison holds, and the record is gone silently. With the change the same record is still dropped, but the log also gets "JVlistaOsszerak: ended before the year: 12/1". In a second case, form T1042 for month 3 has a single relationship, 20/3, which is simplified employment, and berj is empty. Today the result is an empty list and no explanation. Afterwards the log says that 1 relationship and 0 calculations were read and 0 lines made, and then "without a calculation in the month: 20/3". The zero calculations already point to the likely cause.

Bare totals per reason would be less code, but they would not answer the question that matters, which is why one particular employee is absent. A log line per dropped record would answer it, but would bury the rest in a company with many ended relationships. I therefore collect the number pairs in one string per reason and write one line for each reason that occurred. A reason that did not occur writes nothing, so an ordinary build leaves only the summary line.

The pair has to be built at the top of the loop. jv is a working copy, and merging can set its jvssz to 0 before the record is discarded. If the text were made at the point of discarding, a merged relationship could show up as number 0, which identifies nothing. Building one short string per relationship costs little beside reading the files.

For the branch that works from calculations, I compare lista.size() before and after the inner loop. Repeating the ssz and jvssz condition in a separate search would create a second copy of the matching rule, which could drift away from the first. The size comparison reports exactly the case where the existing loop produced nothing, and a relationship with two calculations still gives two lines and no entry in the log.

I choose std::clog over ui::ShowMessage because these omissions are normal results of the rules, not errors the clerk must acknowledge. A dialog on each build would be a nuisance, and it would also change what callers see. The stream needs only a standard header. Whether the installed program keeps that stream somewhere still has to be checked, since a windowed program may need it redirected. The log text is plain ASCII, so it does not depend on a code page, and the counts go through std::to_string, so a locale set for the stream cannot put separators into them. Employees appear by number only, because a log is no place for names from payroll data.

The summary is written once the selection is finished and before the sort and the write of the work file. If ReplaceFileByWriting fails, the figures are then already out, which is when they are most useful. For that reason the text speaks of lines made, not lines written. The form is given by its enumerator name, because a bare enum number would have to be looked up. The period is ho, so a form without a month shows "2015.00.", which matches the "00" used in the month file names.

A test can swap the buffer of std::clog, build one list for a yearly form and one for T1042 that between them leave out a relationship for each reason, and check that each pair stands under its own reason. It should pin down that a merged relationship keeps its original number, that a build without omissions gives the summary line alone, and that the records of the work file are the same as before. JVlistaBetoltes needs no change, because the records and their order do not move.

@@ -9,6 +9,7 @@
 #include "taxexport/exportwindow/AbevJVlista.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/files/ValtozasNaplo.h"
 #include "core/files/AdatUnit.h"
@@ -58,6 +59,26 @@
   f.Close();
 }
 
+// The form as the log names it.
+const char* JVlistaFormaNeve(AbevForma f) {
+  switch (f) {
+    case AbevForma::N1508: return "N1508";
+    case AbevForma::N1558: return "N1558";
+    case AbevForma::T1041: return "T1041";
+    case AbevForma::T1042: return "T1042";
+    case AbevForma::M29: return "M29";
+    case AbevForma::M30: return "M30";
+    case AbevForma::M30nyomtatas: return "M30nyomtatas";
+    default: return "Ismeretlen";
+  }
+}
+
+// One log line with the relationships left out for one reason, as " employee/relationship" numbers
+// and without names; nothing when the reason did not occur.
+void KihagyottakNaploja(const char* ok, const std::string& kihagyottak) {
+  if (!kihagyottak.empty()) std::clog << "JVlistaOsszerak: " << ok << ":" << kihagyottak << '\n';
+}
+
 }  // namespace
 
 // JVlistaBetoltes uses this to hide the lines that do not belong to the form. The yearly forms
@@ -96,10 +117,17 @@
   const std::string ho = AdatEv + "." + HoSz(honap) + ".";
 
   std::vector<JVtype> lista;
+  // The relationships left out, by reason, for the log.
+  std::string lezarult, osszevont, szamfejtetlen;
   for (JVtype jv : jogviszonyok) {
+    // Made first, because merging may set the relationship number to 0.
+    const std::string azonosito = " " + std::to_string(jv.ssz) + "/" + std::to_string(jv.jvssz);
     // Dates are year-first text, so comparing strings compares dates: an end of "2014.12.31" is
     // before "2015.01.01" and drops the relationship. One without an end date stays.
-    if (!DatumUres(jv.JVvege) && jv.JVvege < evEleje) continue;
+    if (!DatumUres(jv.JVvege) && jv.JVvege < evEleje) {
+      lezarult += azonosito;
+      continue;
+    }
     if (EvesForma(f)) {
       // Number 0 marks a line that stands for the employee as a whole and not for one
       // relationship.
@@ -117,12 +145,14 @@
         break;
       }
       if (!elhagy) lista.push_back(jv);
+      else osszevont += azonosito;
     } else if (f == AbevForma::N1508 || !EgyszerusitettFoglalkoztatas(jv.jelleg)) {
       lista.push_back(jv);
     } else {
       // Simplified employment gets one line per calculation of the month, with the entry and exit
       // dates made from its days: "2015.03." and "05" give "2015.03.05". Without a calculation
       // there is no line.
+      const size_t elotte = lista.size();
       for (const BJtype& r : berj) {
         if (r.ssz != jv.ssz || r.jvssz != jv.jvssz) continue;
         JVtype masolat = jv;
@@ -130,8 +160,17 @@
         masolat.kilep = ho + r.efvege;
         lista.push_back(masolat);
       }
-    }
-  }
+      if (lista.size() == elotte) szamfejtetlen += azonosito;
+    }
+  }
+
+  // Logged before the sort and the write, so the figures are there even when the write fails.
+  std::clog << "JVlistaOsszerak: " << JVlistaFormaNeve(f) << " " << ho << " relationships read: "
+            << std::to_string(jogviszonyok.size()) << ", calculations read: " << std::to_string(berj.size())
+            << ", lines made: " << std::to_string(lista.size()) << '\n';
+  KihagyottakNaploja("ended before the year", lezarult);
+  KihagyottakNaploja("merged into another line of the employee", osszevont);
+  KihagyottakNaploja("without a calculation in the month", szamfejtetlen);
 
   // By name (family and given name, up to 40 characters), then code, dates and relationship, in
   // byte order, so names beginning with an accented capital come after Z.
